An exterior wall answers by name for its facing type and absorptance, but not for its measures. Code that wants to judge how glazed a facade is has to collect the windows and do the sums itself.

Let callers ask an exterior wall for "AreaBruta", "AreaNeta", "AreaVentanas" and "PorcentajeVentanas", both as reals and as "0.00" texts. These values are derived from the current outline and windows. Their colour should be the default green. When the wall's outline has no area, "PorcentajeVentanas" should leave the caller's value as it was. Existing names keep their answers.

The getters of `ParedExterior` know two names of their own. `ObtenerTexto` and `ObtenerColor` answer "TipoParamento" and "Absortividad", `ObtenerReal` answers only "Absortividad", and any other name goes to `Muro`. The names that `Muro` documents are about placement, size, construction and openings, and none of them is an area. By the property protocol, a getter that does not know a name leaves the out-parameter as the caller set it. Asking a wall for its net area therefore gives the caller's own preset back, with no sign that the question was not understood.

The information is already within reach. `area_neta.h` declares `AreaDePuntos` for a point list and `AreaNetaTexto` for the net area as text, and the wall's description already carries that net area. That form suits a table row, but it is awkward for a caller that wants a number. It is rounded to two decimals, written with the user's decimal separator and found by its position among the other description texts. Neither the window area nor the share of the wall that it takes up is available by name.

I want these measures to be ordinary named properties, because that is how the rest of the program reaches an object without knowing its class. The four names are "AreaBruta", "AreaNeta", "AreaVentanas" and "PorcentajeVentanas", in the same unaccented style as "TipoParamento". They need no new public function, so the class interface stays as it is and `ObtenerReal` and `ObtenerTexto` are enough to read them.

Storing the areas in fields beside `absortividad` would be the other obvious route, but I prefer to derive them on each question. The outline is recomputed from the wall's properties, and windows can be added, removed or resized without the wall's own setters being involved. A stored area would need refreshing at all of those moments and would be wrong whenever one was missed. A sum over a wall's few windows and one polygon area is cheap, and the helper checks the name before it measures anything, so a request for any other name costs only four string comparisons.

The gross area is `AreaDePuntos` on the wall's `Coordenadas`. That function measures a copy, so a const getter really leaves the wall untouched. The window area is the sum of what each child answers for "Area" through `RealPropiedad`, which gives 0 for a child that does not answer. `area_neta.h` describes the net area as the points' area less the "Area" of every window, so this is the same quantity. I still have to check that a window answers "Area" as a real and not only as text, because otherwise the sum would silently be 0.

For the text of "AreaNeta" I call `AreaNetaTexto` instead of formatting my own subtraction. The wall's description has the same net area, and two texts for one wall must not differ in the last decimal because of single-precision rounding. The other three measures are formatted with `FormatoNumero` and "0.00", exactly as `absortividad` is, so they follow the decimal separator in force.

The case that needs a decision is a wall whose outline has no area, for example one whose geometry has not been computed yet. "AreaBruta" is then 0, which is an honest answer, but a percentage of 0 is undefined. I do not want to return 0 there, because that would read as a facade without windows. The helper returns an empty optional instead, the name falls through to `Muro`, which ignores names it does not know, and the caller keeps its fallback. Windows larger than their wall are not clamped: the real "AreaNeta" becomes negative and the percentage goes above 100, which shows the modelling mistake instead of hiding it.

Take a wall with an outline of 10 m² and two windows of 1.5 and 1.0 m². Today `ObtenerReal("PorcentajeVentanas", v)` with `v` preset to -1 leaves -1, and `ObtenerTexto` leaves its string as it came. With the new branches the window area is 2.5, the real "AreaNeta" is 7.5 and the percentage is 25, which reads "25.00" as text when the separator is a point. If the same wall has no points, the percentage request still leaves -1, while "AreaBruta" gives 0.

`ObtenerColor` has to know the names too. A colour other than green means that a property was set, and nobody can set a measure, so all four answer `kColorVerde`, even when the percentage itself has no value. Setters need nothing new, because `Muro` ignores a name that it does not know. The comment at the top of the file describes what the accessors answer for, so it should mention the derived measures as well.

A test should pin the four reals and texts for a wall with two windows, and the same wall after one window is removed, to show that nothing is kept. It should also check a wall without windows, where the window area and the percentage are 0 and the net area equals the gross one. The wall without an outline should leave a preset percentage alone in both getters. Finally, "Absortividad" and an unknown name should behave as they do now.

@@ -4,8 +4,13 @@
  * except the list, which comes from the children. Copying takes the properties first and then
  * builds a fresh window for each one of the source. The writers put the header first and end with
  * the matching Muro writer; all but the geometry form write the absorptance between them.
+ *
+ * The getters also answer for four measures that are derived from the outline and the windows on
+ * each question: "AreaBruta", "AreaNeta", "AreaVentanas" and "PorcentajeVentanas".
  */
 #include "envelope/pared_exterior.h"
+
+#include <optional>
 
 #include "common/leer_bdl.h"
 #include "common/numeros_no_leidos.h"
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr int kTipoVentana = 4;
+
+// The derived measures by display name: areas in m², and the windows' share of the gross area
+// from 0 to 100.
+constexpr std::string_view kAreaBruta = "AreaBruta";
+constexpr std::string_view kAreaNeta = "AreaNeta";
+constexpr std::string_view kAreaVentanas = "AreaVentanas";
+constexpr std::string_view kPorcentajeVentanas = "PorcentajeVentanas";
+
+bool EsMedida(std::string_view nombre) {
+    return nombre == kAreaBruta || nombre == kAreaNeta || nombre == kAreaVentanas ||
+           nombre == kPorcentajeVentanas;
+}
+
+// The sum of the windows' "Area"; 0 without windows.
+float SumaAreaVentanas(const Muro& muro) {
+    float suma = 0.0F;
+    for (int i = 0; i < muro.NumeroHijos(); ++i) {
+        suma += RealPropiedad(*muro.ObtenerHijo(i), "Area");
+    }
+    return suma;
+}
+
+// The measure of that name. Nothing for any other name, nor for the percentage of a wall whose
+// outline has no area: the caller's fallback then stands.
+std::optional<float> CalcularMedida(const Muro& muro, std::string_view nombre) {
+    if (!EsMedida(nombre)) {
+        return std::nullopt;
+    }
+    const float bruta = AreaDePuntos(*muro.ObtenerCoordenadas());
+    if (nombre == kAreaBruta) {
+        return bruta;
+    }
+    const float ventanas = SumaAreaVentanas(muro);
+    if (nombre == kAreaVentanas) {
+        return ventanas;
+    }
+    if (nombre == kAreaNeta) {
+        return bruta - ventanas;
+    }
+    if (bruta <= 0.0F) {
+        return std::nullopt;
+    }
+    return 100.0F * ventanas / bruta;
+}
 
 // Walks the children in order and returns the first of that name, or null when there is none; with
 // duplicates, the later ones are never reached.
@@ -45,6 +94,11 @@
         valor = tipoParamento;
     } else if (nombre == "Absortividad") {
         valor = plataforma::FormatoNumero(absortividad, "0.00");
+    } else if (nombre == kAreaNeta) {
+        // The same text as in the wall's description.
+        valor = AreaNetaTexto(*this);
+    } else if (const std::optional<float> medida = CalcularMedida(*this, nombre)) {
+        valor = plataforma::FormatoNumero(*medida, "0.00");
     } else {
         Muro::ObtenerTexto(nombre, valor);
     }
@@ -53,6 +107,8 @@
 void ParedExterior::ObtenerReal(std::string_view nombre, float& valor) const {
     if (nombre == "Absortividad") {
         valor = absortividad;
+    } else if (const std::optional<float> medida = CalcularMedida(*this, nombre)) {
+        valor = *medida;
     } else {
         Muro::ObtenerReal(nombre, valor);
     }
@@ -63,6 +119,8 @@
         color = colorTipoParamento;
     } else if (nombre == "Absortividad") {
         color = colorAbsortividad;
+    } else if (EsMedida(nombre)) {
+        color = kColorVerde;  // derived, never set
     } else {
         Muro::ObtenerColor(nombre, color);
     }
